The parameter and command-line warning tests check what a warning says, but not whether it is true. A warning may promise that a value is read as 90, that a line is ignored, or that 3 fields are generated, yet no test holds the run to that promise. For each mistake in these two tables, the run should leave the same status, standard output, file names and header as a run with the described settings or switches written correctly. Accepted spellings such as `sr=+1` should match their plain forms too. This matters because users rely on the stated fallback. The existing checks must stay.

The two table tests for warnings each run the program once per case and compare exit status, standard output and standard error with fixed text. That pins the wording well. It does not pin the claim inside the wording, because most messages also say what the program does next, and nothing compares that statement with what the run produces.

The case `interth1=90abc` shows the gap. Today the test expects status 0, empty standard output and a warning that ends in "read as 90". If the program printed 90 but kept 0 in its settings, all three expectations would still hold. The run uses only `cfg.kvf` as its argument, so the test does not look at any header.

The command-line table has the same weakness. For `-G` the message says that the file is only checked and nothing is generated. The test compares the status, the empty standard output and the message. If the program generated files and still printed that sentence, the test would pass, because the folder is never inspected after the run.

The most direct way to test such a promise is to run the program a second time with the promised input written correctly and compare the two outcomes. For `interth1=90abc` the second file says `interth1=90`, and for `-G` the second command is just `cfg.kvf`. I prefer this to searching the header for particular `#define` lines. Such a search would need the header's spelling of every setting, and I would have to assume those spellings rather than take them from the tests.

A small helper in the anonymous namespace serves both tables. `outcome_of` writes the parameter file into a fresh `TempDir`, runs the program, and returns the status, standard output, the sorted file names and the text of `veldax_head`. It leaves standard error out on purpose, since the mistaken run warns and the correct one should not. The exact comparison of the warning text stays in the existing check.

Each case needs to state its correct equivalent, so both `Case` structs get a `same_as` member. In the parameter table it sits before `out` and defaults to an empty string. Empty there means that the mistaken line contributes nothing, which suits ignored lines such as the `dwidth` line with a trailing comment. Those entries therefore stay as they are and still get compared, against a file without the line.

The cases with a fallback name it explicitly. `dmethod=intre` is paired with `dmethod=weave`, `dynamic=-1` and `dynamic=2` both with `dynamic=1`, `lbuffer=ebr` with `lbuffer=Distributed`, and `sr=yes` with `sr=0`. All of these values come straight from the expected messages. The silent cases benefit as well: `dmethod= bobo ` should act like `dmethod=bobo`, and `parallel=-0` with `sr=+1` like `parallel=0` with `sr=1`.

To see a header the runs must generate something, so I use the switch `-d` with the count 3, which the command-line table already treats as a correct command. Before the settings under test I put a frame of 8 by 4 and the module name `core_0`. The small frame keeps the additional runs cheap. Putting it first also matters for a misspelt `frame_width`: if such a line were applied after all, a later correct `frame_width` line could hide the mistake.

The refused cases need different treatment. `frame_width = 720` is read as 0 and rejected with "frame_width = 0 is below 1". If the file began with a valid `frame_width`, it would hold that key twice, which is a separate question that this test should not raise. For cases with a non-zero status I therefore leave the small frame out and compare directly with a file that says `frame_width=0`. Both runs should give status 1 and the same two lines on standard output.

Comparing two runs has one trap: if both fail to generate, their outcomes are equal and the comparison proves little. I therefore also check that the header is empty exactly when the case expects a refusal. With `interth1=90abc` the header must have text and must equal the header for `interth1=90`. With `frame_width=abc` there must be no header text at all. I expect the settings to reach the header as defines, which is probably how it is built, although I would still confirm that for each key.

For the command line, an empty `same_as` means that the words are already correct, as with `-d 4` and `-d 3`, and the second comparison is skipped. The mistaken entries each name their command. `-g 2` is paired with `-g 3`, `-d x` with `-d 3`, and `-d 5 more` with `-d 5`. Entries whose words hold control bytes get the same treatment as their plain counterparts, so an escaped `-G` word must also leave nothing generated.

Taking `-G` through the new comparison, both folders should hold the same names and neither should have a header. If `-G` began to act like `-g`, the names would probably differ and the test would fail even with the message unchanged. For `-g 2` the comparison covers the file names and the header. I do not compare the generated field data, because doing so would assume that two separate runs write identical data, and nothing in these tests establishes that.

The comparison relies on a header that depends only on the settings, with no timestamp or folder path in it. That is very probably the case for a file of defines, but it is the assumption to check first if a pair ever differs unexpectedly. The file names are safe to compare because both runs go through `run_veldax_shell` in the same way, so any capture files it leaves in the folder have the same names on both sides.

Some housekeeping goes with this. The file already uses `std::make_tuple`, and the helper's return type now names `std::tuple`, so `<tuple>` should be included directly. The frame text becomes the constant `kFrame`, which the command-line test uses for its own file too, with the same bytes as before. The opening comment should also say that the tests cover what the run does after the warning. The present expectations all remain, so the tests only become stricter.

@@ -1,9 +1,11 @@
 // What the parameter file reader says about lines it takes but probably
 // should not: warnings on standard error (standard output and the status
-// unchanged), and module names that would write code into the header.
+// unchanged), that the run then does what the warning says, and module
+// names that would write code into the header.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/test_support.h"
@@ -15,6 +17,21 @@
 const std::string kW = "veldax-gen: warning: ";
 // The last line on standard output whenever the parameter file is refused.
 const std::string kRefused = "Failed to parse kvf file\n";
+// A small frame, so that runs which generate stay cheap.
+const std::string kFrame = "frame_width=8\nframe_height=4\n";
+
+// What a run leaves apart from standard error: status, standard output, the names in its folder
+// and the text of veldax_head (empty when there is none).
+using Outcome = std::tuple<int, std::string, std::vector<std::string>, std::string>;
+
+// Runs the program with args in a fresh folder whose cfg.kvf holds kvf.
+Outcome outcome_of(const std::string& kvf, const std::vector<std::string>& args) {
+    veldax_test::TempDir dir;
+    veldax_test::write_file(dir.file("cfg.kvf"), kvf);
+    const auto r = veldax_test::run_veldax_shell(dir.path(), args);
+    return Outcome(r.status, r.out, veldax_test::list_dir(dir.path()),
+                   veldax_test::read_file(dir.file("veldax_head")));
+}
 
 }  // namespace
 
@@ -82,6 +99,9 @@
         std::string lines;
         int status;
         std::string err;
+        // The plain settings that must give the same run; empty when the line is ignored, so
+        // that a file without it gives the same run.
+        std::string same_as = "";
         // Empty unless the file is refused; only such cases fill it.
         std::string out = "";
     } cases[] = {
@@ -99,32 +119,42 @@
          "dwidth setting is ignored (put the comment on a line of its own)"},
         {"dmethod=intre\n", 0,
          "cfg.kvf line 1: dmethod value \"intre\" is not weave, bobe, bobo, intra or inter; read "
-         "as weave"},
+         "as weave",
+         "dmethod=weave\n"},
         // A method word inside a longer value is taken, but not silently.
         {"dmethod=intra_x\n", 0,
          "cfg.kvf line 1: dmethod value \"intra_x\" is not weave, bobe, bobo, intra or inter; "
-         "read as intra"},
+         "read as intra",
+         "dmethod=intra\n"},
         {"dmethod=inter weave\n", 0,
          "cfg.kvf line 1: dmethod value \"inter weave\" is not weave, bobe, bobo, intra or "
-         "inter; read as weave"},
-        {"dmethod= bobo \n", 0, ""},
-        {"dynamic=-1\n", 0, "cfg.kvf line 1: dynamic value -1 is not 0 or 1; read as 1"},
-        {"parallel=-0\nsr=+1\n", 0, ""},
+         "inter; read as weave",
+         "dmethod=weave\n"},
+        {"dmethod= bobo \n", 0, "", "dmethod=bobo\n"},
+        {"dynamic=-1\n", 0, "cfg.kvf line 1: dynamic value -1 is not 0 or 1; read as 1",
+         "dynamic=1\n"},
+        {"parallel=-0\nsr=+1\n", 0, "", "parallel=0\nsr=1\n"},
         {"lbuffer=ebr\n", 0,
-         "cfg.kvf line 1: lbuffer value \"ebr\" is not EBR or Distributed; read as Distributed"},
-        {"\ndynamic=2\n", 0, "cfg.kvf line 2: dynamic value 2 is not 0 or 1; read as 1"},
-        {"sr=yes\n", 0, "cfg.kvf line 1: sr value \"yes\" is not a decimal number; read as 0"},
+         "cfg.kvf line 1: lbuffer value \"ebr\" is not EBR or Distributed; read as Distributed",
+         "lbuffer=Distributed\n"},
+        {"\ndynamic=2\n", 0, "cfg.kvf line 2: dynamic value 2 is not 0 or 1; read as 1",
+         "dynamic=1\n"},
+        {"sr=yes\n", 0, "cfg.kvf line 1: sr value \"yes\" is not a decimal number; read as 0",
+         "sr=0\n"},
         {"interth1=90abc\n", 0,
-         "cfg.kvf line 1: interth1 value \"90abc\" is not a decimal number; read as 90"},
+         "cfg.kvf line 1: interth1 value \"90abc\" is not a decimal number; read as 90",
+         "interth1=90\n"},
         {"frame_width = 720\n", 1,
          "cfg.kvf line 1: frame_width value \"= 720\" is not a decimal number; read as 0",
+         "frame_width=0\n",
          "cfg.kvf: frame_width = 0 is below 1\n" + kRefused},
         {"frame_width=abc\n", 1,
          "cfg.kvf line 1: frame_width value \"abc\" is not a decimal number; read as 0",
+         "frame_width=0\n",
          "cfg.kvf: frame_width = 0 is below 1\n" + kRefused},
         // Accepted forms say nothing.
         {"lbuffer=Distributed\nwrfifo_type=EBR\ndmethod=inter\nfrmw_0=-1\n// note\n\n  \nsr=1\r\n",
-         0, ""},
+         0, "", "lbuffer=Distributed\nwrfifo_type=EBR\ndmethod=inter\nfrmw_0=-1\nsr=1\n"},
     };
     for (const auto& c : cases) {
         veldax_test::TempDir dir;
@@ -135,6 +165,14 @@
         EXPECT_EQ(std::make_tuple(r.status, r.out, r.err),
                   std::make_tuple(c.status, c.out, c.err.empty() ? "" : kW + c.err + "\n"))
             << c.lines;
+        // The warning must also be true: generating from the file gives what the plain settings
+        // give. The refused files set frame_width themselves, so they go without the frame.
+        const std::string frame = c.status == 0 ? kFrame + "ModuleName=core_0\n" : "";
+        const std::vector<std::string> args = {"cfg.kvf", "-d", "3"};
+        const auto outcome = outcome_of(frame + c.lines, args);
+        EXPECT_EQ(outcome, outcome_of(frame + c.same_as, args)) << c.lines;
+        // Two runs without a header would agree too; only a refused file may leave none.
+        EXPECT_EQ(std::get<3>(outcome).empty(), c.status != 0) << c.lines;
     }
 }
 
@@ -146,33 +184,51 @@
     const struct Case {
         std::vector<std::string> args;
         std::string err;
+        // The command the warning describes; empty when args hold no mistake.
+        std::vector<std::string> same_as = {};
     } cases[] = {
         {{"cfg.kvf", "-G"},
          "-G is not a switch (-g, -d, -l, -b or -y): cfg.kvf is only checked, nothing is "
-         "generated"},
+         "generated",
+         {"cfg.kvf"}},
         {{"cfg.kvf", "--gen"},
          "--gen is not a switch (-g, -d, -l, -b or -y): cfg.kvf is only checked, nothing is "
-         "generated"},
-        {{"cfg.kvf", "-g", "2"}, "-g 2: 3 fields are generated (3 at least)"},
-        {{"cfg.kvf", "-d", "x"}, "-d x: 3 fields are generated (3 at least)"},
-        {{"cfg.kvf", "-d", "5", "more"}, "more: nothing reads this word; it is ignored"},
+         "generated",
+         {"cfg.kvf"}},
+        {{"cfg.kvf", "-g", "2"},
+         "-g 2: 3 fields are generated (3 at least)",
+         {"cfg.kvf", "-g", "3"}},
+        {{"cfg.kvf", "-d", "x"},
+         "-d x: 3 fields are generated (3 at least)",
+         {"cfg.kvf", "-d", "3"}},
+        {{"cfg.kvf", "-d", "5", "more"},
+         "more: nothing reads this word; it is ignored",
+         {"cfg.kvf", "-d", "5"}},
         // Command-line words reach the terminal escaped: no control sequence, no forged line.
         {{"cfg.kvf", "-G\x1B[2J"},
          "-G\\x1B[2J is not a switch (-g, -d, -l, -b or -y): cfg.kvf is only checked, nothing "
-         "is generated"},
-        {{"cfg.kvf", "-g", "2\x1B]0;t\x07"}, "-g 2\\x1B]0;t\\x07: 3 fields are generated (3 at least)"},
+         "is generated",
+         {"cfg.kvf"}},
+        {{"cfg.kvf", "-g", "2\x1B]0;t\x07"},
+         "-g 2\\x1B]0;t\\x07: 3 fields are generated (3 at least)",
+         {"cfg.kvf", "-g", "3"}},
         {{"cfg.kvf", "-d", "5", "x\nveldax-gen: warning: forged"},
-         "x\\x0Aveldax-gen: warning: forged: nothing reads this word; it is ignored"},
+         "x\\x0Aveldax-gen: warning: forged: nothing reads this word; it is ignored",
+         {"cfg.kvf", "-d", "5"}},
         {{"cfg.kvf", "-d", "4"}, ""},
         {{"cfg.kvf", "-d", "3"}, ""},
     };
     for (const auto& c : cases) {
         veldax_test::TempDir dir;
-        veldax_test::write_file(dir.file("cfg.kvf"), "frame_width=8\nframe_height=4\n");
+        veldax_test::write_file(dir.file("cfg.kvf"), kFrame);
         const auto r = veldax_test::run_veldax_shell(dir.path(), c.args);
         // The word after the file name identifies the failing case in the message.
         EXPECT_EQ(std::make_tuple(r.status, r.out, r.err),
                   std::make_tuple(0, "", c.err.empty() ? "" : kW + c.err + "\n"))
             << c.args[1];
+        // The run must leave the same files and header as the command the warning describes.
+        if (!c.same_as.empty()) {
+            EXPECT_EQ(outcome_of(kFrame, c.args), outcome_of(kFrame, c.same_as)) << c.args[1];
+        }
     }
 }
